mrdoc accepts exactly one INPUT and one OUTPUT per run, so making a set of fixtures means starting it once per document and repeating the same key and line length each time. Let one run take several INPUT OUTPUT pairs that share the options. A pair that fails should be reported and should not keep the others from being written, and the exit status should be 1 if any pair failed. A misspelt or misplaced option must still give the usage message rather than be taken for file names. Runs with a single pair should behave as they do today.

Today main requires argc - arg to be exactly 2 once the options are consumed, and anything else goes to Usage(), which returns 2. The rest of main is a straight line for one document: it converts the two names, reads the input, refuses a NUL byte, encodes and writes. Each failure returns 1 directly from main. So the restriction to one document lies both in the count check and in the shape of that code, because a return from main cannot mean "this document failed, go on with the next".

For a tool whose purpose is fixtures, that is awkward. Fixtures tend to come in sets, and within a set the key and the wrap width are usually the same. Each document now needs its own process with the same --key and --wrap repeated, and a script that forgets one of them on one line produces a document that differs from the rest of its set. Several pairs in one run put the options in one place.

I keep explicit INPUT OUTPUT pairs rather than taking a list of inputs and an output folder. A folder form would have to derive each output name from its input name, and it would need rules for extensions and for equal base names from different folders. Pairs extend the existing syntax, need no new option, and leave each output name to the caller. The only formal requirement on the count is an even number of names, at least two.

The per-document work moves into a function, WriteDocument, which returns false where main now returns 1 and keeps the three messages word for word. main then walks the remaining arguments two at a time, remembers whether any pair failed, and returns 1 in that case and 0 otherwise. I prefer continuing over stopping at the first failure, because the messages already name the file concerned, so one run can show every bad input of a set. The pairs are independent, and WriteFileAtomic leaves the old file untouched on failure, so a failed pair does not damage anything a later pair needs.

Relaxing the count check alone would introduce a trap. Take mrdoc --warp 0 in.json out.mr, where --wrap is misspelt. The unknown word ends option parsing at the break, four arguments remain, 4 is not 2, and the user gets the usage message. With only a test for an even count, the same command would become two pairs: reading a file called --warp would fail, but in.json would then be written to out.mr with the default width of 76. The exit status would be 1, yet a wrong document would be on disk. The exact count of 2 has been catching such mistakes as a side effect, so the new check has to do it deliberately.

ArePairs therefore refuses any name that starts with "--" when there are more than two names. This also covers an option placed after the files: in.json out.mr --wrap 0 leaves four names and still ends in Usage(). I limit the rule to more than two names on purpose. With exactly two, a file whose name begins with two dashes can be passed today, and I see no reason to take that away. In a longer list such a file can still be given as ./--name, which does not start with the dashes.

With valid names the difference is simple. For mrdoc a.json a.mr b.json b.mr, argc is 5 and arg is 1, so the present check sees 4 and prints the usage message with status 2. Under the new check, 4 is even and none of the names looks like an option, so both documents are written and the status is 0. If a.json holds a NUL byte, the run prints that message for a.json, still writes b.mr, and returns 1. Three names remain a usage error.

The pairs are handled in the order given, one after another, so a repeated OUTPUT ends up with the last document, just as separate runs would leave it. Without --key, the document key is still fetched once, before the loop, so a bad document_key setting then ends the run with status 1 before any file is touched. The opening comment and the usage text both show a single pair, so both have to change, and the comment should also state what happens when a pair fails.

A test should pin down that two pairs in one run give the same bytes as two separate runs with the same --key and --wrap. It should also check that a missing first input leaves the second document written with status 1, and that an odd number of names gives status 2. The misspelt option deserves its own case, which checks for status 2 and also that out.mr does not appear, since the exit status alone would not show a document written by mistake.

@@ -1,7 +1,11 @@
 // mrdoc: writes a .mr document from a JSON file, for fixtures and tests; it is
 // not shipped.
 //
-//   mrdoc [--key HEX] [--wrap N] INPUT OUTPUT
+//   mrdoc [--key HEX] [--wrap N] INPUT OUTPUT [INPUT OUTPUT]...
+//
+// Each INPUT is written to the OUTPUT after it, in the order given and with
+// the same options. A pair that fails is reported and the others are still
+// written; the exit status is then 1.
 //
 // --key takes the key as 32 hexadecimal digits; without it the deployment's
 // document key is used (setting "document_key", else the build's default).
@@ -20,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: mrdoc [--key HEX] [--wrap N] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: mrdoc [--key HEX] [--wrap N] INPUT OUTPUT [INPUT OUTPUT]...\n");
     return 2;
 }
 
@@ -31,6 +35,39 @@
         return false;
     }
     width = value;
+    return true;
+}
+
+// Whether the names are INPUT OUTPUT pairs. Among more than one pair a name
+// that starts with "--" is taken for a misspelt or misplaced option.
+bool ArePairs(int count, char** names) {
+    for (int i = 0; count > 2 && i < count; ++i) {
+        if (std::string_view(names[i]).substr(0, 2) == "--") {
+            return false;
+        }
+    }
+    return count >= 2 && count % 2 == 0;
+}
+
+// Writes the document of one INPUT to its OUTPUT. False after reporting why
+// it could not.
+bool WriteDocument(const char* input, const char* output, const mirel::reader::DocumentKey& key,
+                   std::size_t width) {
+    std::string plain;
+    if (!win::ReadWholeFile(Utf8ToWide(input), &plain)) {
+        std::fprintf(stderr, "mrdoc: cannot read %s\n", input);
+        return false;
+    }
+    if (plain.find('\0') != std::string::npos) {
+        // The reader ends the text at its first NUL.
+        std::fprintf(stderr, "mrdoc: %s holds a NUL byte\n", input);
+        return false;
+    }
+    if (!win::WriteFileAtomic(Utf8ToWide(output),
+                              mirel::mrdoc::EncodeDocument(plain, key, width))) {
+        std::fprintf(stderr, "mrdoc: cannot write %s\n", output);
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +95,7 @@
             break;
         }
     }
-    if (argc - arg != 2) {
+    if (!ArePairs(argc - arg, argv + arg)) {
         return Usage();
     }
     if (!haveKey && !mirel::reader::GetDocumentKey(key)) {
@@ -66,21 +103,11 @@
         return 1;
     }
 
-    const std::wstring input = Utf8ToWide(argv[arg]);
-    const std::wstring output = Utf8ToWide(argv[arg + 1]);
-    std::string plain;
-    if (!win::ReadWholeFile(input, &plain)) {
-        std::fprintf(stderr, "mrdoc: cannot read %s\n", argv[arg]);
-        return 1;
+    bool allWritten = true;
+    for (; arg < argc; arg += 2) {
+        if (!WriteDocument(argv[arg], argv[arg + 1], key, width)) {
+            allWritten = false;
+        }
     }
-    if (plain.find('\0') != std::string::npos) {
-        // The reader ends the text at its first NUL.
-        std::fprintf(stderr, "mrdoc: %s holds a NUL byte\n", argv[arg]);
-        return 1;
-    }
-    if (!win::WriteFileAtomic(output, mirel::mrdoc::EncodeDocument(plain, key, width))) {
-        std::fprintf(stderr, "mrdoc: cannot write %s\n", argv[arg + 1]);
-        return 1;
-    }
-    return 0;
+    return allWritten ? 0 : 1;
 }
